Loading a message catalog says nothing about two editing mistakes that make a message disappear. When a key occurs twice, lookups only ever give the first text. When a message lacks its "*--*" line, it runs on into the next message or to the end of the file, and the user later sees "Message undefined" for a key that is plainly in the file. Please warn about both where warnings are requested, naming the file, the key and the line number. Stored messages, lookups and the existing warning texts must stay as they are.

The catalog is a text file that people edit by hand, and the loader already warns when a message is too long, when the table is full and when the file is too large. Two other mistakes also cost a message, and the loader passes over them in silence. Both are only noticed later, when some diagnostic comes out wrong, and by then nothing points back to the line in the file that caused it.

The first mistake is a repeated key. `Find` walks `table_->messages` from the front and returns the text of the first entry whose key matches. A second entry with the same key takes a place in the table but is never reached. Someone who pastes a corrected text at the bottom of the file and forgets the old one sees no effect and gets no hint why.

The second mistake is a missing "*--*" line. The inner loop of `ReadCatalog` leaves a message only when `IsTerminator` accepts a piece or when `reader.Read` gives nothing more. Without the terminator, the next key line and its text are simply more text of the current message. If the file ends first, `more` becomes false and the loop breaks exactly as it would after a complete message.

Take a file named zelk.dat with `MSG_ZELK_C_ERR_OTHER` on line 1, `%s: %s: %s\n` on line 2, `MSG_ZELK_C_ERR_MEMORY` on line 3, `%s: out of memory in %s\n` on line 4 and `*--*` on line 5. Today this gives one message under the first key, whose text also holds lines 3 and 4, and nothing is printed. A lookup of `MSG_ZELK_C_ERR_MEMORY` gives null. With the change the table is the same, but the load prints `[zelk.dat] [MSG_ZELK_C_ERR_OTHER] Message not ended at line 3!!`.

For a repeated key, suppose `MSG_ZELK_C_ERR_MEMORY` stands on line 1 with its text on line 2 and "*--*" on line 3, and the same three lines follow with another text. Today both entries are stored and the first one wins silently. With the change the entries and the winner are the same, and the load prints `[zelk.dat] [MSG_ZELK_C_ERR_MEMORY] Message repeated at line 4!!`. The line number matters here, because the key alone would not say which of the two is ignored.

The loader has to recognise a key line in the middle of a text. The format has no marker for keys, so a general rule such as "capitals and underscores" would be a guess that could hit real help text. The program does have `kMessageKeys`, which declares the keys the code looks up, so I compare the line with that table, leaving out its line end. A text has no reason to print one of those keys alone on a line. An unknown key that gets swallowed is not noticed at that point, but no lookup in the program should need it, and the message still gets the warning if it runs to the end of the file.

I considered ending the message as soon as a known key turns up, which would rescue the swallowed one. That would change what a catalog means: `size()`, both texts and the result of `Find` would differ from today for the same file, and the documented rule that only "*--*" ends a message would no longer hold. A warning is enough for the editor to fix the file, so the loader keeps reading as it does now. For the same reason a repeated message is still stored and still counts towards the table limit.

Lines are read in pieces, so a very long text line arrives as several of them. The tail of such a line could in principle equal a key without being a line of its own. The reader therefore records whether the last piece begins a line, and only such a piece is compared. It decides this from the byte at `got - 1` and not from `strlen`, because a NUL byte in the file would hide the line end from `strlen`. The same bookkeeping gives the line number, which goes up once per line and not once per piece.

The end of the input needs one distinction. `Read` also returns false when `kMaxFileBytes` is reached, and it has then printed "Catalog too large!!" and set `warnedSize`. Blaming the message that happened to be open at that point would mislead, since its terminator may well stand further on in the file. The warning at the end of the input is therefore skipped when `warnedSize` is set. A read error looks like the end of the file to this code, so it gives the new warning, which is fair because the message really was not read to its end.

A message gets the "not ended" warning at most once. A message that swallows three known keys and then reaches the end of the file names only the first of them, which is the place where the terminator belongs. The check comes before the length check, so a message that is already being cut for its length still reports a key found in the part that is dropped. A stray second "*--*" line is caught as well when a known key follows it directly: it is read as a key itself, and the known key then counts as its text.

To keep the warning and the lookup in agreement, both should use one search. I move the loop of `Find` into `FindText`, which takes the table and returns a pointer to the stored string. `Find` turns that into the `const char*` or null that it returns now. If the rule for which entry wins ever changes, the "Message repeated" warning follows it.

The warnings with a key all have the same shape, and each of the present ones carries its own check for a null stream. Two small members of `CatalogReader` take that over, one without and one with the line number. "Too many messages!!" and "Message too long!!" go through the first and print the same bytes as before. With no stream given, nothing is printed in any of these cases.

Callers do see a difference. `Catalog::Load` with a stream for warnings can now write lines it did not write before, and the command line probably passes standard error, so a user with a faulty catalog sees them at start. The status, the error value and the stored messages are not touched by any of this. I still have to check that the shipped zelk.dat has neither mistake, since it would otherwise start to warn. The comment on `Load` in the public header could mention the new warnings later, but what it says stays true.

Tests should load small files with a temporary stream and compare its whole content. One case covers a repeated key and checks the line number and that `Find` still gives the first text. Others cover a known key inside a text, a message that the end of the file leaves open, and a message with both faults, which must warn once. A correct file must print nothing, a file over the size limit must print only its size warning, and a long line whose last piece equals a key must not warn.

@@ -19,6 +19,27 @@
 constexpr std::size_t kMessageSize = 1024;  // raw characters per message, terminator included
 
 bool IsTerminator(const char* piece) { return std::strncmp(piece, "*--*", 4) == 0; }
+
+// Whether a text piece is, its line end aside, one of the keys the program
+// looks up. A text has no reason to hold one on a line of its own: the
+// message that does most likely lacks its "*--*" line.
+bool IsKnownKey(const char* piece) {
+  std::string_view line(piece);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  for (const MessageKey& row : kMessageKeys) {
+    if (row.key == line) return true;
+  }
+  return false;
+}
+
+// The text that a lookup of `key` gives, or null: the first message with the
+// key counts, and no lookup reaches a later one.
+const std::string* FindText(const zelk::Catalog::Table& table, std::string_view key) {
+  for (const auto& [k, text] : table.messages) {
+    if (k == key) return &text;
+  }
+  return nullptr;
+}
 
 // Appends one text piece: a piece's line end is dropped, and a text that
 // then ends with backslash and "n" or "r" ends with that control character.
@@ -40,6 +61,20 @@
   std::FILE* warnings;
   std::uint64_t consumed = 0;
   bool warnedSize = false;
+  unsigned long line = 0;   // the number, from 1, of the line the last piece belongs to
+  bool startsLine = false;  // whether the last piece begins that line
+  bool lineEnded = true;    // whether the last piece ends that line
+
+  // Prints "[<path>] [<key>] <what>!!" where warnings are wanted.
+  void Warn(const char* key, const char* what) const {
+    if (warnings != nullptr) std::fprintf(warnings, "[%s] [%s] %s!!\n", path, key, what);
+  }
+
+  // The same with the number of the line last read, for a mistake that
+  // whoever edits the catalog has to find there.
+  void WarnAtLine(const char* key, const char* what) const {
+    if (warnings != nullptr) std::fprintf(warnings, "[%s] [%s] %s at line %lu!!\n", path, key, what, line);
+  }
 
   bool Read(char* piece) {
     if (consumed >= zelk::Catalog::kMaxFileBytes) {
@@ -49,6 +84,13 @@
     }
     const std::size_t got = ReadTextPiece(file, piece, kLineSize - 1);
     consumed += got;
+    if (got > 0) {
+      // Judged by the count: a NUL byte in the piece would hide its line end
+      // from strlen.
+      startsLine = lineEnded;
+      lineEnded = piece[got - 1] == '\n';
+      if (startsLine) ++line;
+    }
     return got > 0;
   }
 };
@@ -65,28 +107,37 @@
     // The table is full: the rest of the file is not read, and that is said
     // once, with the first key left out.
     if (table.messages.size() == kTableSize) {
-      if (reader.warnings != nullptr) {
-        std::fprintf(reader.warnings, "[%s] [%s] Too many messages!!\n", reader.path, keyLine);
-      }
+      reader.Warn(keyLine, "Too many messages");
       break;
     }
+    // A repeated message is stored all the same and takes its place in the
+    // table, but lookups stop at the first one with its key.
+    if (FindText(table, keyLine) != nullptr) reader.WarnAtLine(keyLine, "Message repeated");
 
     std::string text;
     std::size_t runningLength = 0;
     bool warningPending = true;
+    bool endWarningPending = true;
     for (;;) {
       if (!reader.Read(textLine)) {
+        // A file cut off at kMaxFileBytes has had its own warning, and the
+        // message may well end further on.
+        if (endWarningPending && !reader.warnedSize) reader.WarnAtLine(keyLine, "Message not ended");
         more = false;
         break;
       }
       if (IsTerminator(textLine)) break;
+      // The next message's key, read as text: only said, since nothing but
+      // "*--*" ends a message. The tail of a long line is no key line.
+      if (endWarningPending && reader.startsLine && IsKnownKey(textLine)) {
+        reader.WarnAtLine(keyLine, "Message not ended");
+        endWarningPending = false;
+      }
       // The running length counts raw characters as read, so the stored
       // text, never longer, always fits in kMessageSize.
       runningLength += std::strlen(textLine);
       if (runningLength >= kMessageSize) {
-        if (warningPending && reader.warnings != nullptr) {
-          std::fprintf(reader.warnings, "[%s] [%s] Message too long!!\n", reader.path, keyLine);
-        }
+        if (warningPending) reader.Warn(keyLine, "Message too long");
         warningPending = false;
         continue;
       }
@@ -125,10 +176,8 @@
 std::size_t zelk::Catalog::size() const { return table_->messages.size(); }
 
 const char* zelk::Catalog::Find(std::string_view key) const {
-  for (const auto& [k, text] : table_->messages) {
-    if (k == key) return text.c_str();
-  }
-  return nullptr;
+  const std::string* text = FindText(*table_, key);
+  return text != nullptr ? text->c_str() : nullptr;
 }
 
 std::string zelk::Catalog::Text(std::string_view key) const {
